When a settings file gives the same parameter twice, or has two model lines, the comparison with the camera keeps the later line and drops the earlier one without a word. Someone checking a hand-edited file never learns that a line they wrote was not compared.

Report each such earlier line through the existing line notes, in the way other uncompared lines are reported. The note should carry the line's number and text, name the line that took its place, and say whether the value changed or was merely repeated. Results, counts and the order of differences must stay as they are.

The comparison reads the settings file line by line and keeps the model line and the parameter lines for a second pass. When a later line concerns the same control, or is another model line, it wins. That rule is right, because the later value is the one that remains after the file is applied. What is missing is any report that the earlier line lost.

The cause is in how replacement is recorded. `heldAt` maps a key to an index in the `held` vector, and a repeated key sets the `line` of the older entry to 0. The second loop then skips every entry whose line is 0. By then the number has been overwritten, and the text of the line was never stored, so there is nothing left to build a message from. The declaration of `CompareSettings` promises that `context.lineNotes` is told about every line that is not compared, and a replaced line breaks that promise.

Take a file with `PE=100` on line 1, `GA=3` on line 2 and `PE=200` on line 3, and assume all three are accepted as parameters. Under the present code, line 1 is stored at index 0 and marked with 0 when line 3 arrives. `compared` ends at 2, and if the camera holds 200 for `PE`, that parameter yields no difference. The user is never told that line 1 asked for 100.

With the new code the counts and the differences are the same, but reading line 3 also produces a note for line 1. Its text is `PE=100` and its reason is "line 3 gives PE=200 instead: not compared". If line 3 also says `PE=100`, the reason becomes "line 3 gives the same value again: not compared". I want the two cases worded differently because a plain repetition is harmless, while two different values probably mean that somebody edited one line and forgot the other.

To word the reason I need the name and value of the later line at the moment it is read. The present code only turns a kept line into a `SettingsDifference` in the second loop. I therefore build the file's half of the difference early, in `FileHalf`, and store that instead of the `SettingsLine`. The existing `FileValue` and `FileLine` then provide the comparison and the wording, so there is no second place that decides whether a line carries a number or a model name.

This also makes `kModelKey` unnecessary. A `SettingsDifference` already documents `ctrlId` as -1 for the model line, which is the same value the constant has. `FileHalf` leaves that default in place for a model line and sets `ctrlId` for a parameter, so `difference.ctrlId` serves as the key for both.

The marker value 0 inside the stored entry should go as well. I make `held` a map from line number to kept line, and `heldAt` a map from `ctrlId` to the number of the line that holds. A row met for the first time gets 0 from `heldAt`. Line numbers are counted from 1, so looking up 0 in `held` finds nothing. On a repetition the older entry is found, reported and erased, and the second loop no longer needs a test for dead entries.

The order of the differences needs care. Overwriting the older entry in its own slot would be simpler, but it would list the difference at the position of the first line instead of the line that holds. Iterating over a map keyed by line number gives the order of the surviving lines, which is what appending to the vector gives today.

I considered calling `tally.Skipped` for the replaced line, since that is how the neighbouring cases report. It would also raise the skipped count, which `result.skipped` is taken from. That count is documented as lines that applying the file would not send, or would send without keeping, and a repeated parameter does not belong there. So `TellReplaced` calls `context.lineNotes` directly, after checking that a function is set, and a comment beside `result.skipped` records the decision.

The note uses the kind `Skipped`, which is the default of `LineNote`. `Malformed` would be wrong because the line is well formed, and `Refused` is meant for lines that were sent. The later line may be a model line whose text comes straight from the file, so I pass it through `Command::Printable` before putting it into the reason. That writes control bytes out and leaves ordinary text alone.

Another design is to read the whole file first and then report everything in file order. The notes would come out sorted, and each replaced line could name the final winner. But the existing notes would then be postponed until after the reading, and their order relative to any message box shown while a line is judged would change. I prefer to report at the moment of replacement, which suits notes that are described as arriving as things happen. The consequence is that a note for line 1 can arrive after a note for line 2.

With three lines for one control, say on lines 3, 7 and 12, there are two notes. Line 3 is reported as replaced by line 7, and line 7 as replaced by line 12. Each note is true when it is given, and together they lead to the line that holds. Only line 12 reaches the second loop, so the parameter is still counted once in `compared`.

The second loop otherwise keeps its work. It fills in the camera's half, either the model name or the page and the value found in `camera`, and records the entry under the same conditions as before. `difference` becomes a reference into the map entry, and moving from it is safe because each entry is visited once and `held` is not used afterwards. `judged` is no longer moved from, so it can be const.

A test should pin down the note for a changed value and for a repeated one, checking the number, the text and the reason, and do the same for two model lines. It should also check that `compared` and `skipped` do not move, that a surviving line is listed at its own position among the differences, that three lines for one control give two notes, and that an empty `lineNotes` is accepted. Whoever prints the notes gains new messages for such files, so it still has to be checked that the command-line output reads well with them.

@@ -2,13 +2,16 @@
  * Compares a settings file's text with values already read from the camera, without sending
  * anything. Each line is judged by JudgeSettingsLine. Skipped, malformed, device-version and
  * table-entry lines are only tallied; the model line and parameter lines are kept, and a later
- * line for the same control or for the model replaces an earlier one. Each kept line then becomes
- * a SettingsDifference, recorded only when it disagrees with the camera (or the model name) or the
- * camera value was not read.
+ * line for the same control or for the model replaces an earlier one, which is told to the line
+ * notes. A kept line is held as a SettingsDifference with the file's half filled in. Once the file
+ * is read, the camera's half (its value or the model name) is added, and the difference is recorded
+ * only when the halves disagree or the camera value was not read.
  */
 #include "files/core/SettingsComparison.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "camera/CameraModel.h"
 #include "files/core/SettingsFile.h"
@@ -19,14 +22,44 @@
 namespace tx {
 namespace {
 
-// The model line's key in `heldAt`, next to the control ids of parameter lines.
-constexpr int kModelKey = -1;
+// A kept line: its text as the file holds it, and its difference with the file's half filled in.
+struct Compared {
+    std::string text;
+    SettingsDifference difference;
+};
 
-// A kept line: its line number, set to 0 once a later line replaced it, and its verdict.
-struct Compared {
-    int line;
-    SettingsLine judged;
-};
+// The file's half of a kept line's difference; `ctrlId` stays -1 for the model line.
+SettingsDifference FileHalf(int line, const SettingsLine& judged) {
+    SettingsDifference difference;
+    difference.line = line;
+    difference.cmdId = judged.cmdId;
+    difference.name = Command::GetCommandName(judged.cmdId);
+    if (judged.kind == SettingsLine::Kind::ModelLine) {
+        difference.numeric = false;
+        difference.fileText = judged.text;
+    } else {
+        difference.ctrlId = judged.ctrlId;
+        difference.fileNumber = judged.value;
+    }
+    return difference;
+}
+
+// Tells `context.lineNotes` that `earlier` is not compared, since `later` holds in its place.
+void TellReplaced(const FileContext& context, const Compared& earlier,
+                  const SettingsDifference& later) {
+    if (!context.lineNotes) {
+        return;
+    }
+    const bool repeated = earlier.difference.FileValue() == later.FileValue();
+    LineNote note;  // of the kind Skipped
+    note.line = earlier.difference.line;
+    note.text = earlier.text;
+    note.reason = "line " + std::to_string(later.line) + " gives " +
+                  (repeated ? "the same value again"
+                            : Command::Printable(later.FileLine()) + " instead") +
+                  ": not compared";
+    context.lineNotes(note);
+}
 
 }  // namespace
 
@@ -60,9 +93,10 @@
     SettingsComparison result;
     LineSendSummary summary;
     LineTally tally(context, summary);
-    // The line that holds for each row (and for the model), in the order of the file.
-    std::vector<Compared> held;
-    std::map<int, std::size_t> heldAt;
+    // The lines that hold, by line number, and for each control id (-1 for the model) the number
+    // of the line that holds.
+    std::map<int, Compared> held;
+    std::map<int, int> heldAt;
     LineReader reader(kSettingsLineLimit);
     // The text is read from memory, so there is no open failure to report.
     reader.OpenText(text);
@@ -70,8 +104,8 @@
     while (reader.Next(line)) {
         ++result.lines;
         const int number = reader.LineNumber();
-        SettingsLine judged = JudgeSettingsLine(line, reader.Overlong(), context.params,
-                                                context.model, context.controlMode);
+        const SettingsLine judged = JudgeSettingsLine(line, reader.Overlong(), context.params,
+                                                      context.model, context.controlMode);
         switch (judged.kind) {
             case SettingsLine::Kind::Skipped:
                 tally.Skipped(number, line, judged.reason);
@@ -89,26 +123,19 @@
             case SettingsLine::Kind::Parameter:
                 break;
         }
-        const int key = judged.kind == SettingsLine::Kind::ModelLine ? kModelKey : judged.ctrlId;
-        if (auto it = heldAt.find(key); it != heldAt.end()) {
-            held[it->second].line = 0;  // a later line holds
+        Compared kept{line, FileHalf(number, judged)};
+        int& holder = heldAt[kept.difference.ctrlId];  // 0, which is no line, when first met
+        if (const auto earlier = held.find(holder); earlier != held.end()) {
+            TellReplaced(context, earlier->second, kept.difference);
+            held.erase(earlier);
         }
-        heldAt[key] = held.size();
-        held.push_back({number, std::move(judged)});
+        holder = number;
+        held.emplace(number, std::move(kept));
     }
-    for (const Compared& entry : held) {
-        if (entry.line == 0) {
-            continue;
-        }
+    for (auto& [number, entry] : held) {
         ++result.compared;
-        const SettingsLine& judged = entry.judged;
-        SettingsDifference difference;
-        difference.line = entry.line;
-        difference.cmdId = judged.cmdId;
-        difference.name = Command::GetCommandName(judged.cmdId);
-        if (judged.kind == SettingsLine::Kind::ModelLine) {
-            difference.numeric = false;
-            difference.fileText = judged.text;
+        SettingsDifference& difference = entry.difference;
+        if (!difference.numeric) {
             difference.cameraText = context.model.modelName;
             // The model is compared by name, as text.
             if (difference.fileText != difference.cameraText) {
@@ -116,10 +143,8 @@
             }
             continue;
         }
-        difference.ctrlId = judged.ctrlId;
-        difference.page = context.params.PageOf(context.params.CtrlId2TblIndex(judged.ctrlId));
-        difference.fileNumber = judged.value;
-        const auto value = camera.find(judged.ctrlId);
+        difference.page = context.params.PageOf(context.params.CtrlId2TblIndex(difference.ctrlId));
+        const auto value = camera.find(difference.ctrlId);
         // A control the camera values lack is always listed, shown as "(not read)".
         difference.cameraRead = value != camera.end();
         difference.cameraNumber = difference.cameraRead ? value->second : 0;
@@ -127,6 +152,8 @@
             result.differences.push_back(std::move(difference));
         }
     }
+    // Replaced lines are not counted here: they are told to the line notes without the tally,
+    // since a later line for the same control or the model was compared in their place.
     result.skipped = summary.skipped;
     // Only Malformed raises `refused` here, since no line is sent, so it counts the malformed
     // lines.
